Some of the programming engine's run tests do not check how a run ended or whether it started. The test that expects every repetition to succeed would also pass if the last repetition failed, because the count still reaches zero and three functions still start. The tests for refused fields and for the driver test ignore what `RunFunction` returns. These tests should tell a good run from a failed or refused one. A failure in the final repetition needs coverage, and so does a valid run straight after the refused ones.

`EveryRepetitionRunsWhenNothingFails` runs a verify with the repetition text `0x3` and then makes two checks. `view_.written` must be 2, 1, 0 and then `0x3`, and `pane_.Started()` must hold three captions. Neither check looks at the outcome of the run, although the test's name promises that nothing fails.

That gap matters because a failure only shows in those two records when it cuts the run short. If the first or second verify fails, fewer than three captions appear and the test fails, as it should. If the third verify fails, there is no later repetition left to skip. The count has already gone down to 0, the typed text comes back, and three functions have started. Under the present checks, that failed run looks exactly like a good one.

The example makes this concrete. With `0x3` and a failing third verify, the written list is still 2, 1, 0, `0x3` and the caption count is still 3, so both present checks pass. With the outcome checked as well, `engine_.stop` is 1 where 0 is expected, and the pane holds a line beginning with `fail:` where none is allowed. For the run as it should be, the two old checks still hold, `stop` is 0 and there are no failure lines.

I check both `stop` and the pane because they record different things. `stop` is the engine's own flag, while the `fail:` lines are what the operator would see. A small helper that picks the failure lines out of the recorded events keeps this readable, and it sits next to `Kinds`, which does similar work on captions. I prefer it to comparing the whole event list, since that would tie the test to log lines and success lines that have nothing to do with repetitions.

The opposite case also deserves coverage: a failure that really does fall in the last repetition. The test before this one already leaves the right state behind. It programs the image and fails on the blank check of its second repetition, so the chip is programmed and `BlankCheck` is still 1. A further run with the text `1` therefore fails in its only repetition, which is also its last. It should write 0 and then 1, start just the blank check, set `stop` to 1 and show one `fail:  Failed!` line.

Before that further run I clear `view_.written` and the pane's events, and I set `engine_.stop` back to 0. Without the reset, the check would rest on `RunFunction` itself clearing the 1 that the run before left in `stop`. `view_.begun` and `view_.ended` are not cleared. They go from 1 to 2, which shows that the second run is framed in its own right, even though it fails.

The other half of the problem is the answer of `RunFunction`. Its declaration says that it is false when the run did not start, because a field was invalid, a run goes on or the count asked for the driver test. Two tests exercise two of those reasons and drop the value. In `BadRepetitionCountsAndBuffersRunNothing`, the text `0` leads to a message box and an untouched `begun`, but a wrongly returned true would pass today. The same holds for the text `65526` in the driver test. Both now expect false. The failing repetition expects true, because that run did start, and this pins down that the answer is about starting and not about success.

The refusal loop has a further weakness. Each of its cases expects nothing to run, and nothing in the loop shows that this function would run with good fields. I therefore finish the test with the text `1` and line 0, and expect one verify, `stop` at 0, `begun` at 1 and no message box. This also shows that four refusals in a row leave nothing behind that blocks the next run. That verify should succeed, since the repetition test already runs the same function on an untouched buffer and chip, and a failure in either of its first two repetitions would have ended it early.

Two of the refusal cases share the text `1` and differ only in the line, 3 and -1. The present failure message prints only the text, so it cannot say which of the two went wrong. A scoped trace with both values fixes that for every check in the loop, including the new one on the returned value.

All the existing checks stay in place, and the engine itself needs no change. One comment does have to change: it ties the count's way down to 0 to the absence of a failure, which is exactly the wrong conclusion that let the gap through. It now says that the count alone does not prove success, so nobody later removes the outcome checks as redundant.

@@ -83,6 +83,16 @@
     std::vector<std::string> v;
     for (auto& c : captions)
         v.push_back(c.substr(0, c.find(' ')));
+    return v;
+}
+
+// The failure lines among the pane's events, in order. Empty when every step went well.
+std::vector<std::string> Failures(const std::vector<std::string>& events)
+{
+    std::vector<std::string> v;
+    for (auto& e : events)
+        if (e.rfind("fail:", 0) == 0)
+            v.push_back(e);
     return v;
 }
 
@@ -278,6 +288,23 @@
     EXPECT_EQ(view_.ended, 1);
     EXPECT_FALSE(ProgramRunning());
     EXPECT_FALSE(ProgramBusy());
+
+    // The chip is still programmed, so a run of one repetition fails in its last one. No later
+    // repetition is left to skip: the count reaches 0 as in a good run, and only the outcome tells
+    // the two apart.
+    view_.written.clear();
+    pane_.events.clear();
+    engine_.stop = 0;
+    view_.text = "1";
+    // The answer says that the run started, not that it succeeded.
+    EXPECT_TRUE(engine_.RunFunction(First(FunProgram)));
+    EXPECT_EQ(view_.written, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Kinds(pane_.Started()), std::vector<std::string>{"Blank"});
+    EXPECT_EQ(engine_.stop, 1);
+    EXPECT_EQ(Failures(pane_.events), std::vector<std::string>{"fail:  Failed!"})
+        << testing::PrintToString(pane_.events);
+    EXPECT_EQ(view_.begun, 2);
+    EXPECT_EQ(view_.ended, 2);
 }
 
 TEST_F(Engine, EveryRepetitionRunsWhenNothingFails)
@@ -285,10 +312,13 @@
     Select("AMD^AM27C256");
     // Hexadecimal is accepted, and the field gets back the text as it was typed, not a decimal 3.
     view_.text = "0x3";
-    engine_.RunFunction(First(FunVerify));
-    // With no failure the count goes all the way down to 0 before the text is restored.
+    EXPECT_TRUE(engine_.RunFunction(First(FunVerify)));
+    // The count goes all the way down to 0 before the text is restored. It would do so with a
+    // failure in the last repetition too, so the outcome is checked on its own.
     EXPECT_EQ(view_.written, (std::vector<std::string>{"2", "1", "0", "0x3"}));
     EXPECT_EQ(pane_.Started().size(), 3u);
+    EXPECT_EQ(engine_.stop, 0);
+    EXPECT_TRUE(Failures(pane_.events).empty()) << testing::PrintToString(pane_.events);
 }
 
 TEST_F(Engine, StopInTheMiddleEndsTheRunAtTheNextStep)
@@ -345,13 +375,24 @@
         presenter_.Clear();
         view_.text = c.text;
         view_.line = c.line;
-        engine_.RunFunction(First(FunVerify));
+        SCOPED_TRACE(testing::Message() << "repetitions " << c.text << ", buffer line " << c.line);
+        EXPECT_FALSE(engine_.RunFunction(First(FunVerify))) << "the run did not start";
         EXPECT_TRUE(pane_.events.empty()) << c.text;
         EXPECT_NE(Boxes().find(c.box), std::string::npos) << Boxes();
         // The count runs on over all cases, so 0 means that none of them got as far as beginning a
         // run.
         EXPECT_EQ(view_.begun, 0);
     }
+    // The same function runs once both fields are good: the refusals came from the fields alone and
+    // left nothing behind that would block a run.
+    presenter_.Clear();
+    view_.text = "1";
+    view_.line = 0;
+    EXPECT_TRUE(engine_.RunFunction(First(FunVerify)));
+    EXPECT_EQ(Kinds(pane_.Started()), std::vector<std::string>{"Verifying"});
+    EXPECT_EQ(engine_.stop, 0);
+    EXPECT_EQ(view_.begun, 1);
+    EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(Engine, ARetestAskedForDuringARunEndsIt)
@@ -571,7 +612,7 @@
     // With this text in the repetition field the engine runs the driver test instead of the
     // function it was given.
     view_.text = "65526";
-    engine_.RunFunction(First(FunVerify));
+    EXPECT_FALSE(engine_.RunFunction(First(FunVerify))) << "the driver test does not count as a run";
     EXPECT_TRUE(pane_.Started().empty()) << "no function runs";
     std::vector<std::string> every;
     // Joined with a caret to match the form of the chip names that the view records.
